The shadow pass test should check that the pass respects the rectangle it is given. Today the test compares the frame's shadow target with a whole-screen draw, and takes the rectangle's share of the screen from the rectangle itself. A pass that ignored its rectangle and drew everywhere would therefore still pass, although drawing less is the reason for having a rectangle. For rectangles smaller than the screen, please check that the pass leaves the whole screen's result inside them and keeps what the target already held outside. All existing checks should stay.

The test exists because the shadow pass draws only over a screen rectangle, and the picture must not suffer for it. What it pins down today is the second half of that: `comparewithwholescreen` counts every channel of the frame's shadow target that differs from a draw over the whole screen and expects zero. That catches a rectangle that is too small, because some shadow is then missing.

It cannot catch the opposite fault. Suppose `drawdirectionallight` ignored its `rect` argument and always drew over the full target. The frame's target and the whole-screen draw would then be the same picture, `differ` would be 0, and the test would be satisfied. The bounds on `above` do not help either, because the returned share is computed from `rect.x0`, `rect.x1`, `rect.y0` and `rect.y1`, so it measures the rectangle that was asked for and not the pixels that were written.

The declaration of `drawdirectionallight` promises exactly what is missing here: the shadow is drawn over the rectangle only, and the target's other pixels keep what they hold. That can be tested directly, since `shadowover` already runs the pass with a rectangle of the caller's choice. What it lacks is a choice of what the target holds beforehand, because it always clears to 0x00000000.

I considered changing `comparewithwholescreen` itself so that it also inspects pixels outside the rectangle. That would not work with the frame's own rectangle: it is meant to contain all the shadow, so a correct draw and an overreaching one may look identical outside it. The rectangle has to cut through the shadow on purpose, which makes this a separate case with rectangles chosen by the test. In `comparewithwholescreen` I only leave a comment saying that the share is the one asked for, and where the pixels are checked.

One fill colour is not enough. On a target of zeros, a stray draw that writes zero for unshadowed pixels is invisible. On a target of ones, a stray draw that writes full shadow could be invisible if that shadow is also one. So `drawsonlyinside` runs the pass on both fills. To support this, `shadowover` takes a `fill` that defaults to 0x00000000, which keeps the present call as it is, and the binding and clearing move to `bindfilled` so that the test can also read back a target that was only filled.

I read that filled target back instead of comparing with literal 0 and 1. Depending on the colour format, a channel that is not stored may read as 1 whatever the clear colour was; the device header says this of `D3DFMT_R32F` and `D3DFMT_X8R8G8B8`. Taking the reference through the same `shadowtarget()` reading removes any dependence on the format.

A concrete pixel shows the difference. Take the left half of the 320 by 240 target, so `rect.x1` is 160, and the pixel at x 200, y 100, which is pixel number 32200. With a pass that ignores its rectangle, the present comparison sees the same value in `drawn` and `whole` and counts nothing. The new loop finds that 200 is not below 160, compares the pixel with `filled`, and counts a difference wherever the whole-screen draw changed it. If that draw writes 0 there, the fill of zeros hides it, but the fill of ones gives 0 against 1 and the channel is counted.

The rectangles are the left half, the right half and a middle one from 80 to 240 across and 60 to 180 down. The two halves exercise both horizontal bounds at the same column, so an off-by-one at column 160 shows in one of them. The middle one adds the vertical bounds. It is also symmetric from top to bottom, so the test does not depend on the order in which the rows are read back.

The check would be hollow if there were no shadow outside the rectangles. I therefore use the z-map that hides everything, seen from above the heroine, a view in which the existing test already expects a lot of shadow. `drawsonlyinside` also returns the number of shadowed pixels of the whole-screen draw that lie outside the rectangle, counted on the fill of zeros only, and the test expects the sum to be above 0. Any shadowed pixel lies outside one of the two halves, so the sum cannot be 0 while the screen shows shadow.

Inside the rectangle I ask for exact equality with the whole-screen draw on the same fill. The file already demands this exactness for the frame's own rectangle. Using the same fill for both draws keeps the comparison fair even if the pass blends with what is there, which I have not checked.

The view from above is now needed twice, so it moves into `renderfromabove`, with the same eye, target and up vector and the same render after it. The new case is its own `TEST_F`, so that a failure says at once which promise broke: the picture or the extent of the draw. The price is one more level load and a few more small draws, which I accept at this window size.

@@ -1,7 +1,9 @@
 // The shadow pass draws only over the screen rectangle that the z-map's
 // shadow can reach; the shadow target it leaves is the one a draw over the
 // whole screen leaves, pixel for pixel and in every channel, whether the
-// rectangle is small, the whole screen or empty.
+// rectangle is small, the whole screen or empty. Given a rectangle that cuts
+// through the shadow, the pass leaves the whole screen's draw inside it and
+// the target's other pixels as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,17 @@
     EXPECT_FALSE(rgba.empty()) << "no pixels: this test needs a display";
     return rgba;
   }
-  // The pass again as the frame runs it, with the shadow drawn over rect.
-  std::vector<float> shadowover(const TScreenRect& rect) {
+  // The shadow target bound, with every pixel set to the fill.
+  void bindfilled(D3DCOLOR fill) {
+    EXPECT_TRUE(SUCCEEDED(play->engine().deferred.shadowtarget.bind()));
+    getdevice()->Clear(0, nullptr, D3DCLEAR_TARGET, fill, 1.0f, 0);
+  }
+  // The pass again with the shadow drawn over rect; as the frame runs it,
+  // unless another fill is given.
+  std::vector<float> shadowover(const TScreenRect& rect, D3DCOLOR fill = 0x00000000) {
     TDeferredRenderer& deferred = play->engine().deferred;
     GameCamera* camera = CameraManager::getinstance().getcurrentcamera();
-    EXPECT_TRUE(SUCCEEDED(deferred.shadowtarget.bind()));
-    getdevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    bindfilled(fill);
     deferred.drawdirectionallight(*camera, rect);
     deferred.shadowtarget.unbind();
     return shadowtarget();
@@ -49,6 +56,7 @@
     }
     EXPECT_EQ(differ, 0u) << what << ": channels that differ from the whole screen's draw";
     lastshadowed = shadowed;
+    // The share asked for; drawsonlyinside checks that the pass keeps to it.
     return rect.empty() ? 0.0f
                         : static_cast<float>((rect.x1 - rect.x0) * (rect.y1 - rect.y0)) / (width * height);
   }
@@ -65,6 +73,40 @@
     engine.deferred.renderframe();
   }
 
+  // The level seen from above the heroine, looking down as the light does.
+  void renderfromabove() {
+    const D3DXVECTOR3 her = play->world().heroine->position;
+    GameCamera* camera = CameraManager::getinstance().getcurrentcamera();
+    camera->setlookat(her + D3DXVECTOR3(0, 4, -0.5f), her, D3DXVECTOR3(0, 1, 0));
+    play->engine().render();
+  }
+  // The pass over rect on a target of zeros, then on one of ones: inside rect
+  // it leaves what a draw over the whole screen leaves, outside it the fill.
+  // Returns how many pixels outside rect the whole screen's draw shadows.
+  size_t drawsonlyinside(const std::string& what, const TScreenRect& rect) {
+    size_t keptoff = 0;
+    for (const D3DCOLOR fill : {0x00000000u, 0xffffffffu}) {
+      bindfilled(fill);
+      play->engine().deferred.shadowtarget.unbind();
+      const std::vector<float> filled = shadowtarget();
+      const std::vector<float> whole = shadowover(TScreenRect{0, 0, width, height}, fill);
+      const std::vector<float> drawn = shadowover(rect, fill);
+      EXPECT_EQ(drawn.size(), whole.size()) << what;
+      EXPECT_EQ(drawn.size(), filled.size()) << what;
+      size_t wronginside = 0, wrongoutside = 0;
+      for (size_t i = 0; i < drawn.size() && i < whole.size() && i < filled.size(); ++i) {
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+        if (inside && drawn[i] != whole[i]) ++wronginside;
+        if (!inside && drawn[i] != filled[i]) ++wrongoutside;
+        if (!inside && fill == 0 && i % 4 == 0 && whole[i] > 0) ++keptoff;
+      }
+      EXPECT_EQ(wronginside, 0u) << what << ", fill " << fill << ": channels inside that differ from the whole draw";
+      EXPECT_EQ(wrongoutside, 0u) << what << ", fill " << fill << ": channels outside that did not keep the fill";
+    }
+    return keptoff;
+  }
+
   size_t lastshadowed = 0;
 };
 
@@ -78,10 +120,7 @@
 
   // Seen from above her, looking down as the light does, the rectangle is a
   // small part of the screen, close around her shadow.
-  GameCamera* camera = CameraManager::getinstance().getcurrentcamera();
-  const D3DXVECTOR3 her = play->world().heroine->position;
-  camera->setlookat(her + D3DXVECTOR3(0, 4, -0.5f), her, D3DXVECTOR3(0, 1, 0));
-  engine.render();
+  renderfromabove();
   const float above = comparewithwholescreen("seen from above");
   EXPECT_GT(lastshadowed, 0u) << "her shadow should show from above";
   EXPECT_LT(above, 0.5f);
@@ -99,4 +138,22 @@
   EXPECT_EQ(lastshadowed, 0u);
 }
 
+TEST_F(ShadowPass, DrawsInsideItsRectangleAndKeepsTheRestOfTheTarget) {
+  playsecond(1);
+  renderfromabove();
+  // Much shadow, so that a draw past the rectangle's edges shows.
+  zmapfilled(0, TZmapWindow{});
+  TScreenRect left{0, 0, width, height}, right = left, middle = left;
+  left.x1 = width / 2;
+  right.x0 = width / 2;
+  middle.x0 = width / 4;
+  middle.x1 = width * 3 / 4;
+  middle.y0 = height / 4;
+  middle.y1 = height * 3 / 4;
+  size_t keptoff = drawsonlyinside("the left half", left);
+  keptoff += drawsonlyinside("the right half", right);
+  keptoff += drawsonlyinside("the middle", middle);
+  EXPECT_GT(keptoff, 0u) << "the rectangles should cut some shadow off";
+}
+
 }  // namespace
